The cart preview test checks the indicator on a position with both special states at once and on one with neither. A preview that mixes up the date state and the quantity state would still pass. Please also cover a position with just the unreachable delivery date, one with just the wrong order quantity, and one whose quantity fits its minimum, including the tooltip, so users get the right warning.

The present check looks at a position that has both special states. It expects 3 from `kIndicatorRole` and a tooltip that joins the error and the hint, and the comment there says that the variant with neither state gives 0. The role is a bit mask: `TSCPositionsModel` documents bit 1 for state 103, the delivery date that cannot be kept, and bit 2 for state 104, the quantity that is no multiple of the minimum order quantity. The values 3 and 0 are exactly the two that do not tell these bits apart.

Suppose the model gave 2 for the date and 1 for the quantity. The position with both states would still give 3, and the one with neither would still give 0, so the present expectations would hold. With each state alone, the same mistake shows at once: the position with the early date would give 2 where 1 is expected, and the position with the wrong quantity would give 1 where 2 is expected. A tooltip that always showed both messages as soon as any state was set would also pass today and fail under the new cases.

I put these cases in a test of their own rather than adding rows to the existing cart. More rows there would probably change its row count and its sum, which have nothing to do with the indicator. One cart with three positions is enough, built from a small table that gives the quantity, whether the wanted date is too early, and the expected indicator. All three positions have a minimum order quantity of 5. A quantity of 10 is a multiple of 5 and 3 is not, so the quantity alone decides about state 104. The last row, 10 pieces and no wanted date, shows that a minimum which is met raises no warning.

For the date I fix the clock of the delivery class at 3 June 2030 and ask for delivery on 4 June, so the result does not depend on the day the test runs. The article comes from `Priced`, whose record probably brings a delivery time of five days, which makes the next day too early. The positions are numbered 10, 20 and 30. A group keeps its children ordered by number, so the rows follow the table and I can address them by row.

For the tooltip I check that each message, with its heading, is present exactly when its bit is expected, and that the tooltip is empty when the indicator is 0. I use `contains` instead of comparing the whole text, because the blank line between the messages is already covered by the position with both states, and these cases are about which message appears. `SCOPED_TRACE` with the row number makes a failure point to its case. The comment at the combined check gets a sentence that refers to the new test, so a reader sees why 3 alone is not the whole story.

@@ -94,7 +94,8 @@
   ASSERT_EQ(Model()->rowCount(), 3);
   const QModelIndex lFirst = vFrame.PositionsFrame()->FindNodeFromData(lBothPosition);
   // The position with both special states gives 3; the variant below, with neither, gives 0. The
-  // tooltip joins both messages, the error before the hint, with a blank line between them.
+  // tooltip joins both messages, the error before the hint, with a blank line between them. These
+  // values do not tell the two states apart; IndicatorOfASingleSpecialState does.
   EXPECT_EQ(lFirst.data(TSCPositionsModel::kIndicatorRole).toInt(), 3);
   EXPECT_EQ(Cell(lFirst, TSCPositionsModel::colIndicator, Qt::ToolTipRole),
             "Fehler: \nDie Bestellmenge ist kein Vielfaches der Mindestbestellmenge!\n\n"
@@ -129,6 +130,46 @@
   // 6.00 for the first article, 9.00 for the variant and 10.00 for the group make 25.00. The
   // group's content counts once, although the group and its child each have a row.
   EXPECT_EQ(vFrame.SumText(), "Summe: " + FormatCurrNumber(Currency::FromDouble(25.0), 2) + " EUR");
+}
+
+TEST_F(FraSCDataAreaPreviewTest, IndicatorOfASingleSpecialState) {
+  const QString lQuantityError =
+      "Fehler: \nDie Bestellmenge ist kein Vielfaches der Mindestbestellmenge!";
+  const QString lDateHint = "Hinweis: \nDer Wunschliefertermin kann nicht eingehalten werden!";
+  // Every position has a minimum order quantity of 5.
+  struct TCase {
+    qint32 Quantity;
+    bool DateTooEarly;
+    int Indicator;
+  } const lCases[] = {
+      {10, true, 1},   // only the date
+      {3, false, 2},   // only the quantity
+      {10, false, 0},  // a minimum that is met gives no warning
+  };
+  auto lOrder = MakeSCDocument<TSCOrder>();
+  qint32 lPosNumber = 0;
+  for (const TCase& c : lCases) {
+    lPosNumber += 10;
+    auto lArticle = Priced("7QX2 214-1KG40-0XB0", lPosNumber, c.Quantity, "2.00");
+    lArticle->SetMinOrderQty(TAtomarInteger::Create(5));
+    lArticle->DeliveryClass().SetNowFunc([] { return Day(2030, 6, 3); });
+    if (c.DateTooEarly) lArticle->SetReqDeliveryDate(TAtomarDateTime::Create(Day(2030, 6, 4)));
+    lOrder->Positions()->Append(std::move(lArticle));
+  }
+  vDocument = lOrder.get();
+  vFrame.FillData();
+
+  ASSERT_EQ(Model()->rowCount(), 3);
+  for (int lRow = 0; lRow < 3; ++lRow) {
+    SCOPED_TRACE(lRow);
+    const int lExpected = lCases[lRow].Indicator;
+    const QModelIndex lIndex = Model()->index(lRow, 0);
+    EXPECT_EQ(lIndex.data(TSCPositionsModel::kIndicatorRole).toInt(), lExpected);
+    const QString lTip = Cell(lIndex, TSCPositionsModel::colIndicator, Qt::ToolTipRole);
+    EXPECT_EQ(lTip.contains(lDateHint), lExpected == 1);
+    EXPECT_EQ(lTip.contains(lQuantityError), lExpected == 2);
+    EXPECT_EQ(lTip.isEmpty(), lExpected == 0);
+  }
 }
 
 TEST_F(FraSCDataAreaPreviewTest, SumsOfNothingAndTheContactOfOffers) {
